removeMolecule only works through boundSubstrate or boundSecond, although an enzyme can also hold a molecule through boundOther. When a molecule of world.otherKind that is held this way moves into the freed slot, the wrong field of its enzyme is overwritten and boundOther keeps the old slot. When such a molecule is itself removed, its enzyme goes on referring to it.

Removal should support these molecules: boundOther follows a moved one and becomes 0 for a removed one, and the field named by the role stays untouched for them. Existing calls, other bindings and the random draws must stay as they are.

removeMolecule fills the freed slot with the last molecule of the kind and then has to tell that molecule's enzyme about the new slot. The enzyme number comes from partnerEnzyme, but the field to update comes only from role: boundSecond for Role::second, boundSubstrate for anything else. The World invariants name three fields through which an enzyme can refer back to a molecule, and the third one, boundOther, is never considered here.

This matters because the tick removes product kinds with Role::substrate, and otherKind can probably coincide with one of those products in some reactions. That coincidence still has to be checked where the reactions are set up. The invariant is worth keeping in any case, since it is stated for every writer of the World.

Take otherKind as Kind::galactose with five live molecules, where enzyme 3 holds slot 5, so boundOther[3] is 5, partnerEnzyme[7][5] is 3 and boundSubstrate[3] is 0. Removing slot 2 with Role::substrate today sets boundSubstrate[3] to 2, so the enzyme appears to hold a substrate that it does not have. boundOther[3] stays 5, which is no longer a live slot once the count drops to 4. With the change, boundOther[3] becomes 2 and boundSubstrate[3] remains 0.

The second half of the gap is the removed molecule itself. If enzyme 4 holds slot 2 through boundOther and slot 2 is removed, boundOther[4] still says 2 today, while that slot now contains the molecule that came from slot 5. If that molecule is free, partnerEnzyme[7][2] is 0 and the two sides disagree. Afterwards boundOther[4] should be 0, which is a safe empty value because slot 0 never holds a molecule.

A third Role value would be the obvious alternative, but Role is declared in the header, and it would not be enough anyway. Two molecules of one kind can be held through different fields if otherKind is also the kind of another role, so a single role per call cannot describe both the removed and the moved molecule. The World already has the answer: the kind must be otherKind, and boundOther of the partner enzyme must equal the slot in question. I put that test in a small file-local helper and let a second helper choose the field.

Both parts of that test are needed. The slot comparison alone could match by coincidence, because slot numbers are counted per kind, and an enzyme may hold slot 5 of one kind in boundSubstrate while boundOther also says 5 for another kind. The kind comparison alone would send a molecule held as a substrate to the wrong field when the two kinds are the same. If either part fails, role decides exactly as it does now, so existing calls for substrates and second reactants write what they write today.

The order needs care when the removed molecule is also the last one. Then the holder and the partner are the same enzyme, and clearing boundOther before choosing the field would make the lookup fall back to role and write into boundSubstrate. I therefore determine both answers before anything about the bindings is written, and release the removed molecule's enzyme only after the moved molecule has been linked. For slot 5 of five held by enzyme 3, boundOther[3] is briefly written as 5 and then ends as 0, while boundSubstrate[3] is left alone.

I leave boundSubstrate and boundSecond as they are when the removed molecule was held through them. The tick passes boundSubstrate[e] and boundSecond[e] as the slot to remove, so it probably resets those fields itself, and clearing them here would alter a result nobody has asked to alter. Code that ends a boundOther binding may now find 0 there, which stays a valid index into the slot rows, but I still want to check how it reads that value. The two random draws for the vacated slot are unaffected, so the sequence of chance does not shift because of this function.

Tests should pin down three removals with otherKind set to the removed kind: a held last molecule moving into a lower slot, a held molecule removed from a lower slot, and a held molecule removed from the last slot. Each should check boundOther, the field named by role, and partnerEnzyme. A further case should give an enzyme equal slot numbers in boundOther and boundSubstrate for different kinds, and confirm that removing a molecule of the substrate kind leaves boundOther unchanged.

@@ -3,6 +3,28 @@
 #include "model/Arithmetic.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether an enzyme holds the molecule in `slot` of `kind` through boundOther. partnerEnzyme
+// names the enzyme but not the field; slots are counted per kind, so the kind has to match too.
+bool heldAsOther(const World& world, std::int32_t kind, std::int32_t slot)
+{
+    const std::int32_t enzyme = world.partnerEnzyme[kind][slot];
+    return kind == world.otherKind && enzyme >= 1 && world.boundOther[enzyme] == slot;
+}
+
+// The enzyme field that refers to the molecule in `slot` of `kind`: boundOther when the enzyme
+// holds it that way, otherwise the field that `role` names.
+SlotRow& holdingField(World& world, Role role, std::int32_t kind, std::int32_t slot)
+{
+    if (heldAsOther(world, kind, slot)) {
+        return world.boundOther;
+    }
+    return role == Role::second ? world.boundSecond : world.boundSubstrate;
+}
+
+} // namespace
 
 std::int32_t createMolecule(World& world, std::int32_t kind, std::int32_t x, std::int32_t y)
 {
@@ -16,6 +38,9 @@
     return slot;
 }
 
+// A molecule held through boundOther is recognised from the World, whatever the role: boundOther
+// follows it when it moves and is cleared when it is removed. A boundSubstrate or boundSecond
+// that refers to the removed molecule is left to the caller.
 void removeMolecule(World& world, Role role, std::int32_t kind, std::int32_t slot, SceneSize scene)
 {
     const std::int32_t last = world.count[kind];
@@ -27,6 +52,11 @@
     world.posX[kind][slot] = world.posX[kind][last];
     world.posY[kind][slot] = world.posY[kind][last];
     const std::int32_t partner = world.partnerEnzyme[kind][last];
+
+    // Both bindings are looked up before any of them is rewritten: slot may be the last one.
+    SlotRow& partnerField = holdingField(world, role, kind, last);
+    const std::int32_t holder = world.partnerEnzyme[kind][slot];
+    const bool removedAsOther = heldAsOther(world, kind, slot);
 
     // 2. Chain links: cut the removed unit out, then move the last unit's links along.
     if (world.reactionIndex == Reaction::amyloseHydrolysis && kind == world.substrateKind) {
@@ -59,7 +89,7 @@
     // 3. The enzyme holding the moved molecule now points at its new slot.
     world.partnerEnzyme[kind][slot] = partner;
     if (partner >= 1) {
-        (role == Role::second ? world.boundSecond : world.boundSubstrate)[partner] = slot;
+        partnerField[partner] = slot;
     }
 
     // 4. The vacated last slot is made ready for a later append.
@@ -67,7 +97,12 @@
     world.posY[kind][last] = world.random.randomBelow(wrapMul(scene.height, 10));
     world.partnerEnzyme[kind][last] = 0;
 
-    // 5.
+    // 5. An enzyme that held the removed molecule through boundOther lets go of it.
+    if (removedAsOther) {
+        world.boundOther[holder] = 0;
+    }
+
+    // 6. The kind has one molecule fewer.
     --world.count[kind];
 }
 
